The level range test checks only that bad ranges are refused, not why, so a refusal for an unrelated reason would pass. Each refused case should also pin the sentence the user reads, including a case where the second level is the one at fault.

RangesMayNotOverlapAndATopMustLieAboveItsBottom runs a table of level sets through save and compares out.ok with the accepted flag of the case. The message of the outcome is only printed when that comparison fails. There are two distinct rules behind the refused cases, a top that must lie above its bottom and ranges that may not overlap, and the table does not say which rule each case is meant to hit. A save refused for any other reason, for example an empty code, satisfies those cases just as well.

LevelList documents one sentence per rule, and a RecordSet save ends with the outcome of a hook that refuses it, so the sentence should arrive in out.message unchanged. I could call checkRanges directly, but the loop already performs the save a user performs, and checking there also covers the way the message travels. I therefore give Case a third member, refusal, which defaults to an empty string so that the accepted cases stay as they are. The message is checked only when the case expects a refusal, because a successful save has a message of its own.

The comparison uses endsWith. For a bad top the expected text is the whole sentence with the name of the level. For an overlap it is only the part after the two names, because the documented sentence does not say which level is named first, and the test should not fix an order that nobody has promised. The new case has "a" from 0 to 100 and "b" from 300 to 200. The two do not overlap, so only the top of "b" is wrong, and the sentence has to begin with "b" rather than with the first row.

Take the single level "a" from 100 to 100. Under the present lines, out.ok being false is enough, even if the message were "编码不能为空！". Under the new lines the message has to end with "a的最高积分必须大于最低积分（0表示不限）！", so that wrong message fails the test. For "a" from 0 to 100 with "b" from 99, the message has to end with "的积分区间重叠！". The existing checks on out.ok and on the row count remain, and the new case goes through them too, with an expected count of 0.

@@ -36,16 +36,20 @@
 
 TEST_F(LevelListTest, RangesMayNotOverlapAndATopMustLieAboveItsBottom)
 {
-    struct Case { std::initializer_list<Level> levels; bool accepted; };
+    // refusal is how the message of a refused save ends: the whole sentence for a bad top; for an
+    // overlap the part after the two names, whose order is left open.
+    struct Case { std::initializer_list<Level> levels; bool accepted; const char *refusal = ""; };
     const Case cases[] = {
         {{{"a", 0, 100}, {"b", 100, 0}}, true},          // 0–100 and an open top from 100
         {{{"a", 0, 100}, {"b", 100, 500}, {"c", 500, 0}}, true},
         {{{"a", 0, 100}, {"b", 200, 0}}, true},          // a gap is allowed
-        {{{"a", 0, 100}, {"b", 99, 0}}, false},
-        {{{"a", 0, 0}, {"b", 5000, 0}}, false},          // two open tops
-        {{{"a", 100, 100}}, false},
-        {{{"a", 100, 50}}, false},
-        {{{"a", 0, 1000}, {"b", 200, 300}}, false},      // one inside another
+        {{{"a", 0, 100}, {"b", 99, 0}}, false, "的积分区间重叠！"},
+        {{{"a", 0, 0}, {"b", 5000, 0}}, false, "的积分区间重叠！"},     // two open tops
+        {{{"a", 100, 100}}, false, "a的最高积分必须大于最低积分（0表示不限）！"},
+        {{{"a", 100, 50}}, false, "a的最高积分必须大于最低积分（0表示不限）！"},
+        // only the second level is at fault, so it is the one named
+        {{{"a", 0, 100}, {"b", 300, 200}}, false, "b的最高积分必须大于最低积分（0表示不限）！"},
+        {{{"a", 0, 1000}, {"b", 200, 300}}, false, "的积分区间重叠！"}, // one inside another
     };
     for (const Case &c : cases) {
         RecordSet set(LevelList::spec());
@@ -53,6 +57,10 @@
         fill(set, c.levels);
         const Outcome out = set.save();
         EXPECT_EQ(out.ok, c.accepted) << out.message.toStdString();
+        // The refusal must be the one of the broken rule, not any refusal.
+        if (!c.accepted) {
+            EXPECT_TRUE(out.message.endsWith(QString::fromUtf8(c.refusal))) << out.message.toStdString();
+        }
         // A refused save must leave the table empty: three accepted levels give a count of 3, a
         // refused batch 0, so no part of it is written.
         EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM BM_KHJB").toInt(), c.accepted ? int(c.levels.size()) : 0);
